"start" always makes a fresh random puzzle, so two players cannot race on the same one and a puzzle cannot be made again later. Let the command line choose it. --sudoku-number=N picks the game number, and the number alone must settle the puzzle for a given grid type and difficulty, provided the search finishes in its time limit. --sudoku-symmetry=NAME picks the pattern of the givens, with or without a number. An invalid or missing value ends the start with an error that says what is accepted. If a chosen number times out, report that instead of switching puzzles.

StartSudoku calls board->NewGame(0, -1) on every attempt. The 0 asks the board for a fresh game number, and the -1 leaves the symmetry to the board. Neither value can be influenced from outside, so whoever starts the game has no way to ask for a particular puzzle. The engine already works from a seeded number, and the control's own NewGame takes a number and a symmetry, so the capability exists and only "start" ignores it.

The command line is the natural way in. SavedGameArgument already reads m_arguments to find a saved game, and it skips everything that begins with a dash. Options of the form --sudoku-number=4711 therefore never end up in the saved game's path. The sudoku- prefix matters because these are the arguments of the whole host process, and a plain --number could collide with something the host uses. Whether the host objects to options it does not know still has to be checked.

The other candidate is the second argument of the "start" message. I leave it alone because I don't know what hosts pass there today. A value that has been harmless until now would suddenly choose a puzzle. An option nobody passes yet cannot change an existing start.

The number alone is not enough to repeat a puzzle. When the symmetry is -1, the board probably picks it through the grid type's Symmetry function, which chooses one bit of the type's mask by the time of day. Two players who start the same number a few seconds apart could then get different givens from the same solution. Passing only the number through would look right in a quick trial and fail now and then in real use.

So when a number is chosen and no symmetry is, I call the same Symmetry function but feed it gameNumber % 10 in place of the clock. The function reduces its seconds modulo 10 anyway, so the last digit of the number reaches every choice that the clock can reach. The pattern still comes from those the grid type allows, and it now depends only on the type, the difficulty and the number.

I take the type and the difficulty for that call from the board and not from the local type variable. InitGameArea runs earlier in StartSudoku and can load a saved game, which may leave the board with another grid type. Asking board->CurGameType keeps the symmetry consistent with the board that NewGame is about to work on.

Symmetry also deserves its own option, because a player may want half-turn puzzles without caring which one comes up. The engine's codes are 0 and powers of two, which nobody should have to memorise, so the option takes names such as half-turn or left-right. A small table maps them to the SymmetryCode values and also supplies the list of names for the error text. If only the symmetry is given, the number stays 0 and the puzzle is still a fresh one.

Take --sudoku-number=4711 as an example. Today it is skipped as an unknown option and the call is NewGame(0, -1), a different puzzle each time. With the change, gameNumber is 4711, the symmetry is what the grid type returns for 1, and the call carries both. With --sudoku-number=12 --sudoku-symmetry=half-turn the call is NewGame(12, sudoku::HalfTurn), and the grid type is not asked for a pattern at all.

Bad values need a decision. Falling back silently to a random puzzle would be the worst outcome, since the player would believe they had the agreed one. I throw kel::Error with number 5, so the start ends just as it does for a saved game that cannot be opened. This covers abc, 0, -3 and numbers beyond 32 bits. I use QString::toInt here because kel::LeadingInt would read 12abc as 12 and kel::StrictInt would round 2.5 to 2.

A bare --sudoku-number followed by a separate 12 is an easy slip. If the bare name were ignored, the 12 would be taken as the saved game's path and the error would complain about a file. OptionValue therefore treats the bare name as the option with an empty value, which is then refused with a message about the number. An argument like --sudoku-numbers=5 does not match, because after the name only the end or an equals sign is accepted. If an option is repeated, the last one wins.

The options are read right after the grid type is looked up and before any setting is copied to the board. A refused option therefore leaves the board's settings and grid type untouched. Reading them just before the search would be closer to their use, but by then InitGameArea has already reset the board, and a typing error would cost the player the state that was there.

The retry loop is the part that would be easy to miss. Today a GenerationTimeout on attempt 0 leads to a second NewGame(0, -1), which draws another number. For a chosen number, another number means another puzzle, and repeating the same number means repeating the same seeded draws. I therefore introduce lastAttempt, which is 1 for a fresh number and 0 for a chosen one, and compare against it in both places that test attempt > 0. A start without a number keeps its two attempts exactly as before.

One limit remains. The comment in the loop shows that the deadline can stop the removal of givens, so a very slow machine could probably end with more givens than a fast one for the same number. Lifting the deadline for chosen numbers would risk a start that never ends, which is worse. The options also apply to every start in the process, since m_arguments is read each time.

Tests can use SetArguments to pass the options and then compare the Puzzle and Solution of two starts with the same number, which should be equal. They should also pin down that 0, abc, an empty value and an unknown symmetry name each throw before the grid type on the board changes, and that the options do not show up in SavedGameArgument's result. A number with a clock that forces a timeout would show that the error arrives after one attempt.

@@ -7,6 +7,8 @@
  * the puzzle search. The Generation hook lets the event loop run during that search and stops it
  * once Detach sets its flag. The board, the surface and the panel share the layout, which is
  * worked out in twips and placed in pixels.
+ * The process's command line may name a saved game. Its options --sudoku-number=N and
+ * --sudoku-symmetry=NAME choose the puzzle that "start" makes.
  */
 #include "GameArea.h"
 
@@ -35,6 +37,77 @@
 constexpr int Twips = 15;
 // Rounds to the nearest whole pixel, so 22 twips becomes 1 px and 23 becomes 2 px.
 int toPx(double twips) { return int(std::nearbyint(twips / Twips)); }
+
+// What the command line asks of the puzzle made at "start".
+struct StartOptions {
+    std::int32_t gameNumber = 0; // 0: a fresh number
+    int symmetry = -1;           // a sudoku::SymmetryCode, or -1 when none is asked for
+};
+
+// The values of --sudoku-symmetry.
+struct SymmetryName {
+    const char *name;
+    int code;
+};
+constexpr SymmetryName SymmetryNames[] = {
+    {"none", sudoku::NoSymmetry},
+    {"left-right", sudoku::MirrorLeftRight},
+    {"top-bottom", sudoku::MirrorTopBottom},
+    {"both-axes", sudoku::BothAxisMirrors},
+    {"all", sudoku::AllSquareSymmetries},
+    {"quarter-turn", sudoku::QuarterTurn},
+    {"half-turn", sudoku::HalfTurn},
+    {"main-diagonal", sudoku::MirrorMainDiagonal},
+    {"other-diagonal", sudoku::MirrorOtherDiagonal},
+    {"both-diagonals", sudoku::BothDiagonalMirrors},
+};
+
+int SymmetryFromName(const QString &name)
+{
+    QStringList known;
+    for (const SymmetryName &s : SymmetryNames) {
+        if (name == QLatin1String(s.name))
+            return s.code;
+        known << QLatin1String(s.name);
+    }
+    throw kel::Error(5, QStringLiteral("StartSudoku"),
+                     QStringLiteral("\"%1\" is not a symmetry; use one of: %2.")
+                         .arg(name, known.join(QLatin1String(", "))));
+}
+
+// True when the argument is the option `name`; value then gets the text after "=". The bare
+// name counts as the option with an empty value, so it is refused and not passed over.
+bool OptionValue(const QString &argument, QLatin1String name, QString &value)
+{
+    if (!argument.startsWith(name))
+        return false;
+    const QString rest = argument.mid(name.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('=')))
+        return false;
+    value = rest.mid(1);
+    return true;
+}
+
+// Reads the start options; of a repeated option the last one counts. A wrong value is an error,
+// because another puzzle than the one asked for would go unnoticed.
+StartOptions ReadStartOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    QString value;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (OptionValue(arguments[i], QLatin1String("--sudoku-number"), value)) {
+            bool ok = false;
+            options.gameNumber = value.toInt(&ok);
+            if (!ok || options.gameNumber < 1)
+                throw kel::Error(5, QStringLiteral("StartSudoku"),
+                                 QStringLiteral("\"%1\" is not a game number; use a whole number from 1 to 2147483647.")
+                                     .arg(value));
+        } else if (OptionValue(arguments[i], QLatin1String("--sudoku-symmetry"), value)) {
+            options.symmetry = SymmetryFromName(value);
+        }
+    }
+    return options;
+}
 
 // Sounds, progress and the end of the game go to the host; nothing when it is gone.
 class FrameworkHost : public sudoku::PlayHost {
@@ -113,7 +186,8 @@
 
 QString SavedGameArgument(const QStringList &arguments)
 {
-    // Options ("-platform", a test runner's "--filter=...") are not the saved game's path;
+    // Options ("-platform", a test runner's "--filter=...", those that ReadStartOptions takes)
+    // are not the saved game's path;
     // every other argument is part of it, as a path with spaces may come in pieces.
     QStringList parts;
     // Starts at 1 so the program's own name is left out. For ["prog", "\"My", "game.sav\""] the
@@ -264,6 +338,8 @@
     if (!m.Catalogue)
         throw kel::Error(QStringLiteral("The sudoku was started without the host's framework."));
     const sudoku::GameTypePtr type = m.Catalogue->Item(std::to_string(key));
+    // Read before the board changes, so a refused option leaves the board as it was.
+    const StartOptions options = ReadStartOptions(m_arguments);
 
     m_board->settings.Difficulty = m.Settings.Difficulty;
     m_board->settings.ClickPencilledNumbers = m.Settings.ClickPencilledNumbers;
@@ -283,17 +359,24 @@
     const std::shared_ptr<sudoku::Board> board = m_board;
     const std::shared_ptr<Generation> generation = m_generation;
     generation->cancelled = false;
-    // At most two attempts are made. If attempt 0 throws GenerationTimeout, the loop runs again.
-    // If attempt 1 then leaves no empty square, the timeout thrown there is rethrown to the
+    // Left to the board, the symmetry would depend on the time of day. With a chosen number the
+    // number's last digit takes the place of the clock, so the number alone settles the puzzle.
+    int symmetry = options.symmetry;
+    if (options.gameNumber > 0 && symmetry < 0)
+        symmetry = board->CurGameType->Symmetry(board->settings.Difficulty, options.gameNumber % 10);
+    // A fresh number gets at most two attempts: if attempt 0 times out, the loop runs again. A
+    // chosen number gets one, because another number would be another puzzle. A timeout in the
+    // last attempt, also one thrown below for a grid without an empty square, goes to the
     // caller. A grid with an empty square, or a cancelled search, ends the loop.
+    const int lastAttempt = options.gameNumber > 0 ? 0 : 1;
     for (int attempt = 0;; ++attempt) {
         try {
-            board->NewGame(0, -1);
+            board->NewGame(options.gameNumber, symmetry);
             if (generation->cancelled || board->CountEmpty() > 0)
                 break;
             // The deadline stopped the removal before any given went: nothing to play.
             board->SetPuzzleOn(false);
-            if (attempt > 0)
+            if (attempt >= lastAttempt)
                 throw sudoku::EngineError(sudoku::EngineError::GenerationTimeout,
                                           "The puzzle could not be made in the time allowed.");
         } catch (const Generation::Cancelled &) {
@@ -301,8 +384,10 @@
             // the local shared copies are used until then.
             return; // unloaded meanwhile: nothing of the control is touched again
         } catch (const sudoku::EngineError &e) {
-            // A search cut off by its deadline gets one new attempt with a new number.
-            if (e.number() != sudoku::EngineError::GenerationTimeout || attempt > 0 || generation->cancelled)
+            // A search for a fresh number cut off by its deadline gets one new attempt with a
+            // new number.
+            if (e.number() != sudoku::EngineError::GenerationTimeout || attempt >= lastAttempt ||
+                generation->cancelled)
                 throw;
         }
     }
@@ -383,7 +468,8 @@
         MsgBox(QStringLiteral("Error saving CSV file\r\n") + file.errorString(), 48);
 }
 
-// Unlike StartSudoku, a timeout here is not retried and EmptyAtStart is not recorded.
+// Unlike StartSudoku with a fresh number, this does not retry after a timeout. EmptyAtStart is
+// not recorded here.
 void GameArea::NewGame(std::int32_t gameNum, int symmetry)
 {
     // Refused before the running search's stop flag is touched.
